The combination reset can misreport or misapply itself when a league is involved. If stats.dat cannot be read on a league host, setup stops after the new game is saved, yet says that nothing was changed. It says the same when input ends at the "Press Enter" question after a finished reset. And a board that becomes a league member while the sysop is typing still has its vault reset, although only the host may do that. An unreadable file should stop the reset with the old game intact, late membership should be refused with an explanation, and the closing report should be true.

The reset has two halves: ResetCombination talks to the sysop, and SaveNewGame writes the files under the lock. The league is consulted in both, once before the questions and once more in StartLeagueRound after the configuration is written. The trouble comes from what that second look can discover, because by then every file of the reset has been replaced.

The report of a failure rests on written_. RunSetup prints "Nothing was changed by the step that stopped." when that vector is empty, and otherwise lists the names in it. SaveNewGame empties the vector right after WriteVaultConfig, so "nothing written yet" and "everything written" look the same to RunSetup. Any stop between that clear and the return to the menu is therefore described wrongly.

There are two ways to get there. The first is in StartLeagueRound: OpenLeague and ReadVaultStats both run outside the try block, which covers just Send and Save. The data file functions throw Error when a file cannot be read, so a host whose stats.dat is missing passes through the whole save and then stops. The second is the question "Press Enter to go back to the menu." after the league note. AskLine throws InputEnded when input is over, and by then the reset is complete.

Take a host board with no stats.dat. Under the present lines the log, the maintenance date, the visitor list and the configuration are all written, written_ is cleared, and ReadVaultStats throws. The sysop reads "Setup stopped: " with the reason, followed by "Nothing was changed by the step that stopped.", while the old combination is already gone. Under the new lines the same read happens before the first write, so the same closing sentence is printed and is now true.

The membership gap is of a different sort. ResetCombination refuses when the board is a member, but it asks that before the dialogue, which lasts as long as the sysop types. If another process makes the board a member in that time, SaveNewGame goes ahead, and StartLeagueRound then finds that state().host is false and returns silently. The member's vault now differs from the one the host set, and no message says so.

SaveNewGame already reads the configuration again under the lock, so that the bulletin paths are those on disk now. The league deserves the same treatment, and one change of order settles most of this. I open the board and, on a host, read the totals directly after taking the lock and before any file is replaced. A damaged league.dat or an unreadable stats.dat then stops the step while the old game is whole.

I considered moving OpenLeague and ReadVaultStats inside the existing try instead, so that their failure would become the note about a round that could not be sent. That would keep setup running, but its advice to reset again would not help while stats.dat stays unreadable, and the membership check would still come after the writes. Reading first costs no extra work, because the same reads merely happen earlier. The totals cannot go stale either, since they are read and used under the one lock.

The consequence for a host is that an unreadable stats.dat now blocks the reset rather than letting it through on that board alone. I think that is right: a host's reset is meant for the whole league, and a local game without a round is just the mismatch to avoid. Boards outside a league never read the statistics here, neither now nor afterwards, so nothing changes for them.

SaveNewGame needs to tell its caller how it ended. At present the league's text travels through the member leagueNote_, which ResetCombination has to print and then clear. I return a small struct, SavedReset, with the state of the league that forbids the reset, if there is one, and the note on the round. The member goes away, and StartLeagueRound returns its text while taking the open board and the totals as parameters.

The refusal must not be printed inside SaveNewGame. It ends with a question, and holding the lock while the sysop reads would keep the nodes waiting. Returning a copy of the LeagueState lets the lock go first, after which ResetCombination prints one line saying that the board became a member in the meantime and then the usual refusal. That refusal moves into RefuseReset so that both moments share the same words, and IsMember holds the condition they share.

For the report I keep written_ for an interrupted save and add resetSaved_, which is set once WriteVaultConfig has returned. Outcome turns the two into one sentence and checks the flag first. Run resets both at the top of its loop, because the report concerns a single step: if input ends at the menu after a good reset, the sysop still reads that the step that stopped changed nothing. The two existing sentences keep their exact wording, and there is one new sentence for the finished reset.

As a second example, take a host that resets successfully, sees the line that begins with League and its round number, and whose input then ends. The present lines find written_ empty and claim that nothing was changed. The new lines find resetSaved_ set and print "The reset was saved on this board before setup stopped." The exit status stays 1, because the question really did go unanswered.

A failure of Send or Save keeps its present treatment. It is caught, the sysop gets the same text about the round that could not be sent, and setup goes on. That branch now returns the text instead of storing it, and the success text about the round and the number of member boards is worded as before. A failure halfway through the save is also reported as today: if WriteVaultConfig throws, written_ still holds the names pushed before it and the flag is still false.

Tests should pin down three cases. A host without stats.dat should return 1 with its files byte for byte as they were. A host whose input ends at the question after the note should get the new sentence and not the one about nothing being changed. For the third, a scripted console can write a member's league.dat while it answers one of the dialogue's questions; the vault must then stay untouched, and the refusal must appear after the line about joining. A plain reset outside a league should print the same transcript as before.

@@ -57,12 +57,23 @@
                  FileSystem& files)
         : console_(console), clock_(clock), dir_(dir), files_(files) {}
 
-    // The files the current dialogue has written so far, for the report of a failure.
-    const std::vector<std::string>& Written() const { return written_; }
+    // What the step that stopped has done to the files, in words for the report of a failure.
+    std::string Outcome() const {
+        if (resetSaved_) return "The reset was saved on this board before setup stopped.";
+        if (written_.empty()) return "Nothing was changed by the step that stopped.";
+        std::string names;
+        for (const std::string& name : written_) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return "Already written anew before it stopped: " + names + ".";
+    }
 
     // Returns when the sysop chooses QUIT.
     void Run() {
         for (;;) {
+            // The report is of one step: what an earlier step saved does not belong in it.
+            written_.clear();
+            resetSaved_ = false;
             console_.ClearScreen();
             for (const char* line :
                  {"Select one of the following:", "", "", "1.]  Reset the combination. (SYSOP.CFG)",
@@ -104,23 +115,30 @@
     // A new game: the sysop's answers, then the files saved for it.
     void ResetCombination() {
         console_.ClearScreen();
-        if (const auto board = OpenLeague(); board && !board->state().host) {
-            // The round is the league host's: a member plays the vault the host sets.
-            console_.WriteLine("This board is a member of the league \"" + board->state().name +
-                               "\" hosted by " + board->state().hostAddress + ".");
-            console_.WriteLine("The league's host resets the combination; the reset is refused.");
-            console_.WriteLine("(The bulletin paths and the statistics stay this board's own.)");
-            (void)AskLine("Press Enter to go back to the menu.");
+        if (const auto board = OpenLeague(); IsMember(board)) {
+            RefuseReset(board->state());
             return;
         }
         VaultConfig config = AskNewGame();
         WriteLines({"", "", "Saving file......", "", ""});
-        SaveNewGame(config);
-        if (!leagueNote_.empty()) {
-            console_.WriteLine(leagueNote_);
-            leagueNote_.clear();
+        const SavedReset saved = SaveNewGame(config);
+        // The lock is free again here: no node waits while the sysop reads.
+        if (saved.refusedBy) {
+            console_.WriteLine("This board became a member of a league while you were typing.");
+            RefuseReset(*saved.refusedBy);
+        } else if (!saved.leagueNote.empty()) {
+            console_.WriteLine(saved.leagueNote);
             (void)AskLine("Press Enter to go back to the menu.");
         }
+    }
+
+    // The round is the league host's: a member plays the vault the host sets.
+    void RefuseReset(const league::LeagueState& state) {
+        console_.WriteLine("This board is a member of the league \"" + state.name +
+                           "\" hosted by " + state.hostAddress + ".");
+        console_.WriteLine("The league's host resets the combination; the reset is refused.");
+        console_.WriteLine("(The bulletin paths and the statistics stay this board's own.)");
+        (void)AskLine("Press Enter to go back to the menu.");
     }
 
     // The dialogue's questions in the order the sysop answers them: the combination, the
@@ -178,11 +196,29 @@
         return config;
     }
 
+    // How the saving of a new game ended.
+    struct SavedReset {
+        // The league the board is a member of by now: the reset is refused, nothing written.
+        std::optional<league::LeagueState> refusedBy;
+        // What to tell the sysop of the league's new round; empty outside a league.
+        std::string leagueNote;
+    };
+
     // A fresh log, maintenance date and visitor list, then the configuration. Saved under
     // the lock the nodes take, so that no visit saves in the middle of the reset; the
-    // bulletin paths are those on disk now.
-    void SaveNewGame(VaultConfig& config) {
+    // bulletin paths and the league are those on disk now.
+    SavedReset SaveNewGame(VaultConfig& config) {
         const std::unique_ptr<FileLock> lock = Lock();
+        SavedReset result;
+        // All the reset needs is read before its first write, so that a file that cannot
+        // be read stops it with the old game whole.
+        std::optional<league::Board> board = OpenLeague();
+        if (IsMember(board)) {
+            result.refusedBy = board->state();
+            return result;
+        }
+        league::Figures totals;  // needed by a league's host only
+        if (board) totals = LeagueTotals(ReadVaultStats(dir_, files_));
         const VaultConfig current = ReadVaultConfig(dir_, files_);
         config.colorBulletinPath = current.colorBulletinPath;
         config.asciiBulletinPath = current.asciiBulletinPath;
@@ -196,8 +232,9 @@
         WriteVisitorList(dir_, PlaceholderVisitorList(today), files_);
         written_.push_back(std::string(kVisitorsName));
         WriteVaultConfig(dir_, config, files_);
-        written_.clear();
-        StartLeagueRound(config);
+        resetSaved_ = true;
+        if (board) result.leagueNote = StartLeagueRound(*board, config, totals);
+        return result;
     }
 
     // The league of the game directory, when it is in one.
@@ -207,11 +244,16 @@
         return league::Board::Open(dir_, files_, *signer_);
     }
 
+    // Whether the game is in a league that another board hosts.
+    static bool IsMember(const std::optional<league::Board>& board) {
+        return board && !board->state().host;
+    }
+
     // On the league's host the reset starts a new round for every board (under the lock
-    // the reset holds).
-    void StartLeagueRound(const VaultConfig& config) {
-        auto board = OpenLeague();
-        if (!board || !board->state().host) return;
+    // the reset holds); totals are the game's statistics now. Returns what to tell the
+    // sysop: the reset is saved by now, so a round that cannot be sent is told there too.
+    std::string StartLeagueRound(league::Board& board, const VaultConfig& config,
+                                 const league::Figures& totals) {
         league::RoundTerms terms;
         terms.combination = config.combination;
         terms.highNumber = config.highNumber;
@@ -219,22 +261,19 @@
         terms.attemptsPerVisit = config.attemptsPerVisit;
         terms.visitsPerDay = config.visitsPerDay;
         terms.date = config.resetDate;
-        const league::Effects e =
-            league::StartRound(board->state(), terms, LeagueTotals(ReadVaultStats(dir_, files_)));
+        const league::Effects e = league::StartRound(board.state(), terms, totals);
         try {
             // The round's files and the state that counts the round are saved together.
-            board->Send(e.send);
-            board->Save();  // a league of no members yet sends nothing, but counts the round
+            board.Send(e.send);
+            board.Save();  // a league of no members yet sends nothing, but counts the round
         } catch (const Error& error) {
-            leagueNote_ =
-                "The reset is saved on this board, but the league's new round could "
-                "not be sent (" +
-                std::string(error.what()) + "): reset again to send it.";
-            return;
-        }
-        leagueNote_ = "League \"" + board->state().name + "\": round " +
-                      std::to_string(board->state().round) + " goes to " +
-                      std::to_string(board->state().members.size()) + " member boards.";
+            return "The reset is saved on this board, but the league's new round could "
+                   "not be sent (" +
+                   std::string(error.what()) + "): reset again to send it.";
+        }
+        return "League \"" + board.state().name + "\": round " +
+               std::to_string(board.state().round) + " goes to " +
+               std::to_string(board.state().members.size()) + " member boards.";
     }
 
     // Seven prize lines; a line over the limit (in characters) starts the whole entry
@@ -337,7 +376,7 @@
     FileSystem& files_;
     std::vector<std::string> written_;
     std::unique_ptr<league::SodiumSigner> signer_;
-    std::string leagueNote_;
+    bool resetSaved_ = false;  // the current step is a reset whose files are all saved
 };
 
 }  // namespace
@@ -356,15 +395,7 @@
     }
     console.WriteLine("");
     console.WriteLine("Setup stopped: " + problem);
-    if (program.Written().empty()) {
-        console.WriteLine("Nothing was changed by the step that stopped.");
-    } else {
-        std::string files;
-        for (const std::string& name : program.Written()) {
-            files += (files.empty() ? "" : ", ") + name;
-        }
-        console.WriteLine("Already written anew before it stopped: " + files + ".");
-    }
+    console.WriteLine(program.Outcome());
     return 1;
 }
 
